`is_key_part` answers 0 for a combined column that is not itself in the key, even when one of its members is. A combined column has no bytes of its own, so writing it writes its members. The table change validation in the SQL layer asks this question about the primary key and gets the wrong answer for such a column. A column should count as a key part when it, or any column it combines at a supported nesting depth, is among the key's parts. Existing matches, key sizes and expanded column lists should stay as they are.

`is_key_part` hands its arguments to `IsPart`, which walks the key's parts and compares each one with `column` by address. When a part is combined, `IsPart` also goes into that part's members. So only the key side is opened up. The `column` argument is treated as one opaque address, whatever its type is.

That is right for an elementary column and wrong for a combined one. According to the dictionary header, a `DDT_COMBINED` column has no bytes of its own and stands for its members. If a member belongs to the key, then a new value for the combined column is a new value for part of the key, although the address of the combined column appears nowhere in the parts.

Take a key whose parts are just `a`, and a combined column `comb` with the members `a` and `b`. Today `IsPart` compares `a` with `comb`, finds them different, sees that `a` is not combined, and returns 0. The answer should be 1, because `comb` covers `a`. The same happens when both sides are combined: with a key part `c1` made of `a` and `c`, and a column `c2` made of `b` and `c`, the result is 0 today although `c` is in both.

This matters because the table change validation in the SQL layer calls `is_key_part(primary->parts, column)` to single out columns of the primary key. It probably refuses or specially treats a change to such a column. With a 0 for `comb`, that branch is skipped and the change is handled as if the key were untouched. What the branch does in detail still has to be checked, but the question it asks is clear, and the answer it gets is wrong.

I could fix this in the caller by expanding the column first and asking about each element. However, `list_column_columns` leaves out columns flagged `DDF_NOT_STORED`, whereas `IsPart` matches a key part regardless of that flag. The expansion would therefore lose matches that work today. It would also leave the function itself giving the same misleading answer to the next caller, so the fix belongs in `is_key_part`.

Inside `is_key_part`, the column side needs the same descent that the key side already has. `KeySize`, `Collect` and `IsPart` each carry their own recursion, with their own check against `kMaxNesting` and their own test for combined columns. Adding a fourth recursion for the column would mean one more place where the nesting rule can drift. I prefer to write the descent once, as a small template `Walk`, and let each function say only what it does with a visited column.

`Walk` visits each entry of a null-ended list and then, if the entry is combined, its members, in list order. It stops and returns true as soon as the visitor returns true. A null list, or a list nested past `kMaxNesting`, yields no visits. With that, `is_key_part` becomes two nested walks: the outer one runs over the column and everything it combines, and the inner one looks for each of these among the parts. The outer walk needs a list, so I wrap the column in a two-slot array that ends with null.

For the first example, the outer walk visits `comb`, and the inner walk finds only `a`, so there is no match yet. Then the outer walk visits the member `a`, the inner walk matches it at once, and the result is 1. For the second example, `c2` and `b` find nothing, and then `c` is found as a member of `c1`, which again gives 1. A column made only of `b` and `d` still gives 0 against the key `a`.

No current match can disappear, because the outer walk visits the column itself before any member, and the inner walk covers the same parts to the same depth as `IsPart` does. A combined column without members is still matched by its own address, as `IsPart` does now. A null `column` makes the wrapped list empty and gives 0, which is also today's result, since `IsPart` never compares against a null entry. The return value stays an int that is 0 or 1, because the tests compare it with 1.

`_zdb_key_size` keeps its arithmetic. The visitor adds `length` for every column that is not combined, including the ones that are not stored, and always returns false so that the walk runs to the end. A key with one combined part whose members have the lengths 4 and 2 gives 6 under both forms. The combined column's own `length` must not be added, since the header defines it as the sum of its members and the key would then count as 12.

The list functions need the most care about the limit. `Collect` stops when `n` reaches `DD_MAX_LIST`, and the closing null then goes into the last slot. In the new form the visitor returns true once `n` equals `DD_MAX_LIST`, so the walk ends at the same point. `list_column_columns` becomes a call to `list_all_columns` with a one-entry list. The nesting count agrees, because `Collect` starts a lone column and each entry of a list at depth 0 alike. Allocation for a null `buf` then happens in `list_all_columns`, in the same way.

There is one small difference in bounds. `Collect` limits a member loop by the number of collected columns, while `Walk` limits every list by its index, as `KeySize` and `IsPart` already do. The two could differ only for a member list longer than `DD_MAX_LIST` entries, and the header gives that constant as the number of entries of a column list. I accept this, because all the walks then treat a list in the same way.

The tests should pin down the new answer for a combined column that shares an elementary member with the key, both when the key part is that member itself and when it sits in another combined part. A nested case, with the shared column two levels down on the column side, belongs there too. Next to these I want a combined column without any shared member that still gives 0, and a shared member flagged `DDF_NOT_STORED` that gives 1. A size check and a list check over a key with a nested combined part would guard the shared walk, with a not-stored member that is counted in the size and absent from the list.

@@ -19,44 +19,18 @@
 // A combined column without members counts as holding no columns.
 bool IsCombined(const DD_COLUMN *c) { return c->type == DDT_COMBINED && c->members != nullptr; }
 
-// Adds the lengths of the elementary parts, going into combined parts. Not-stored columns are
-// counted too. A list nested past kMaxNesting adds nothing.
-int KeySize(DD_COLUMN *const *parts, int depth) {
-  if (parts == nullptr || depth > kMaxNesting) return 0;
-  int size = 0;
-  for (int i = 0; parts[i] != nullptr && i < DD_MAX_LIST; ++i) {
-    const DD_COLUMN *c = parts[i];
-    if (c->type == DDT_COMBINED)
-      size += IsCombined(c) ? KeySize(c->members, depth + 1) : 0;
-    else
-      size += c->length;
+// Calls visit for each column of a null-ended list, in list order; a combined column is followed
+// by its members. Stops and returns true as soon as visit returns true. A null list, or one nested
+// past kMaxNesting, has no columns to visit.
+template <typename Visit>
+bool Walk(DD_COLUMN *const *list, const Visit &visit, int depth = 0) {
+  if (list == nullptr || depth > kMaxNesting) return false;
+  for (int i = 0; list[i] != nullptr && i < DD_MAX_LIST; ++i) {
+    DD_COLUMN *c = list[i];
+    if (visit(c)) return true;
+    if (IsCombined(c) && Walk(c->members, visit, depth + 1)) return true;
   }
-  return size;
-}
-
-// Appends the elementary columns of one column (itself when not combined),
-// skipping columns not stored in the row.
-void Collect(const DD_COLUMN *c, DD_COLUMN **buf, int &n, int depth) {
-  // n stops at DD_MAX_LIST, so a DD_MAX_LIST + 1 buffer always has room for the closing null.
-  if (depth > kMaxNesting || n >= DD_MAX_LIST) return;
-  if (c->type == DDT_COMBINED) {
-    if (!IsCombined(c)) return;
-    for (int i = 0; c->members[i] != nullptr && n < DD_MAX_LIST; ++i)
-      Collect(c->members[i], buf, n, depth + 1);
-    return;
-  }
-  if (c->flags & DDF_NOT_STORED) return;
-  buf[n++] = const_cast<DD_COLUMN *>(c);
-}
-
-// Matches by address, at any depth of combined parts.
-int IsPart(DD_COLUMN *const *parts, const DD_COLUMN *column, int depth) {
-  if (parts == nullptr || depth > kMaxNesting) return 0;
-  for (int i = 0; parts[i] != nullptr && i < DD_MAX_LIST; ++i) {
-    if (parts[i] == column) return 1;
-    if (IsCombined(parts[i]) && IsPart(parts[i]->members, column, depth + 1)) return 1;
-  }
-  return 0;
+  return false;
 }
 
 }  // namespace
@@ -74,7 +48,16 @@
   return key ? key->parts : nullptr;
 }
 
-int _zdb_key_size(DD_COLUMN *const *parts) { return KeySize(parts, 0); }
+// Adds the lengths of the elementary parts, going into combined parts. Not-stored columns are
+// counted too.
+int _zdb_key_size(DD_COLUMN *const *parts) {
+  int size = 0;
+  Walk(parts, [&size](const DD_COLUMN *c) {
+    if (c->type != DDT_COMBINED) size += c->length;
+    return false;
+  });
+  return size;
+}
 
 // A table without keys gives 0.
 int zdb_max_key_size_of_table(const DD_TABLE *table) {
@@ -84,7 +67,16 @@
   return max;
 }
 
-int is_key_part(DD_COLUMN *const *parts, const DD_COLUMN *column) { return IsPart(parts, column, 0); }
+// 1 when the column, or any column it combines, is among the parts or their members. A combined
+// column has no bytes of its own: writing it writes its members, so one shared member is enough.
+// Columns are matched by address.
+int is_key_part(DD_COLUMN *const *parts, const DD_COLUMN *column) {
+  DD_COLUMN *const one[] = {const_cast<DD_COLUMN *>(column), nullptr};
+  const bool found = Walk(one, [parts](const DD_COLUMN *c) {
+    return Walk(parts, [c](const DD_COLUMN *part) { return part == c; });
+  });
+  return found ? 1 : 0;
+}
 
 // A caller's buf needs column_count + 1 slots. The stable sort keeps table order for columns that
 // share an offset.
@@ -106,11 +98,8 @@
 // A caller's buf needs DD_MAX_LIST + 1 slots.
 DD_COLUMN **list_column_columns(const DD_COLUMN *column, DD_COLUMN **buf) {
   if (column == nullptr) return nullptr;
-  if (buf == nullptr && (buf = NewList(DD_MAX_LIST)) == nullptr) return nullptr;
-  int n = 0;
-  Collect(column, buf, n, 0);
-  buf[n] = nullptr;
-  return buf;
+  DD_COLUMN *const one[] = {const_cast<DD_COLUMN *>(column), nullptr};
+  return list_all_columns(one, buf);
 }
 
 DD_COLUMN **list_index_columns(const DD_COLUMN *column, DD_COLUMN **buf) {
@@ -123,7 +112,11 @@
   if (list == nullptr) return nullptr;
   if (buf == nullptr && (buf = NewList(DD_MAX_LIST)) == nullptr) return nullptr;
   int n = 0;
-  for (int i = 0; list[i] != nullptr && i < DD_MAX_LIST; ++i) Collect(list[i], buf, n, 0);
+  // The walk ends when n reaches DD_MAX_LIST, so there is always room for the closing null.
+  Walk(list, [buf, &n](DD_COLUMN *c) {
+    if (c->type != DDT_COMBINED && !(c->flags & DDF_NOT_STORED)) buf[n++] = c;
+    return n == DD_MAX_LIST;
+  });
   buf[n] = nullptr;
   return buf;
 }
